The vault tests prove less than they could about where a click lands and what the balance file holds. The bottom-row spin safe is clicked well inside its picture, so a wrong click area at an edge, or a gap between safes that sells something or presses the button bar, would go unnoticed. For the balance file, the test checks only that it exists, not its contents, and the reserved integer stored beside the balance is not covered. Please cover the outer edges of a safe, the bottom-row gaps and the stored record, keeping the existing checks.

The balance test ends by asking whether the file at `DataFileName(TestStoreFolder(), kVaultFile)` exists. That proves something was written, but says nothing about the bytes. The lines above it do show that 4321 comes back through `VaultBalance`, `S().VaultBalance` and the meter, so a full loss of the balance would be caught. A fault in the rest of the record would not be.

The record holds two integers: the shown balance and a reserved one that is meant to be written back as it was read. A save that put 0 in the second field would still reload 4321 and still leave a file behind, so the present ending would pass. I therefore want to read the stored record itself, and to start one run from a file whose reserved integer is not zero, because zero is also the default and would prove nothing.

For that I use `ReadVaultFile` and `WriteVaultFile`, which `features/vault_tables.h` declares, instead of handling raw bytes in the test. The byte layout is the concern of `VaultRecord`; here the question is whether the running program preserves the record. The trade-off is that a symmetrical mistake in encoding and decoding would escape this test, which I accept at the level of the controller. Two small fixture helpers give the path and the stored record. The one that reads also expects the file to exist and to hold a whole record, so a missing file cannot pass as a record of zeros.

The new balance case creates the controller once, destroys it, and only then writes `VaultRecord{2500, 77}`. Creating it first means the store folder is certainly in use before I write to it, and destroying it means no live object can overwrite my file. I choose 2500 because a new player with 500 or less is topped up, and a value in that range would mix two rules in one check. After the second start the balance should be 2500; after saving 2600 the file should hold 2600 and 77. If the save wrote 0 as the reserved integer, only the last of these checks would fail, which points straight at the cause.

The click test has a similar blind spot. The spin safe is bought at `kSpinSafeX[7] + 60` and 515, which is x 73 in a safe that spans x 13 to 123. A click area several pixels too narrow or too wide would give the same result. `SafeContains` compares with `>=` and `<=` on both axes, so x 123 is inside and x 124 is outside, and the next safe starts at x 136.

In the existing case I add clicks one pixel to the right of spin safes 7 and 9 and of multiplier safe 8, at x 124, 370 and 666, all at y 515. These points lie between safes, and they also lie in the button bar's rows, so they test two things at once: nothing is bought, and the click does not fall through to the bar. I place them after `PressedButtons.clear()` and before the first purchase, where the balance must still be 1000. The later purchases then go on as before, and the gap clicks come under the same expectation that no button was pressed.

The exact edges need their own case, because a run sells one safe from each bank and the existing purchases should stay where they are. I use the top-left corner of spin safe 1 and the bottom-right corner of multiplier safe 9, which between them cover all four sides. At (12, 166) and (13, 165) the spin safe must stay shut; at (13, 166) it must open and bring the balance from 1000 to 800. For the multiplier safe, (789, 521) and (788, 522) must miss, while (788, 521) must open it and leave 600.

I move one coordinate at a time for the misses. A click that is off on both axes would be refused even if one of the comparisons were wrong, so it could not tell which side is at fault. The `Opened` flag is checked as well as the balance, so that the test names the safe that was sold and not merely the amount.

The safes are set from inside `WhenDealt`, since dealing would otherwise overwrite them, and a `checked` flag proves that the callback ran. I keep the same values and prices as the existing case, 8 games and a multiplier of 3 at 200 each, so the free games that follow probably take much the same course. I make no claim about their wins or about the balance afterwards, because scatters during those games add vault dollars.

@@ -1,6 +1,7 @@
 // The vault feature in the real program's controller on virtual time: the balance kept
 // across runs and shown on the meters, clicks reaching the safes instead of the button
-// bar, and keys that would cover the vault screen.
+// bar, clicks on and just beside the edges of a safe, the record in the balance file,
+// and keys that would cover the vault screen.
 #include <Qt>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "features/vault_feature.h"
+#include "features/vault_tables.h"
 #include "records/store_folder.h"
 #include "tests/support/app_fixture.h"
 
@@ -16,6 +18,13 @@
 
 struct VaultApp : AppFixture {
     TCVFeature& Vault() { return *form->Vault(); }
+    std::filesystem::path BalanceFile() const { return DataFileName(TestStoreFolder(), kVaultFile); }
+    // What the balance file holds now; a missing or short file fails the test.
+    VaultRecord StoredRecord() const {
+        const VaultFileRead read = ReadVaultFile(BalanceFile());
+        EXPECT_TRUE(read.exists && !read.readError);
+        return read.record;
+    }
     void WhenDealt(std::function<void()> action) {
         host.ScheduleCall(host.Ticks() + 10, [this, action] {
             if (Vault().Dealt())
@@ -39,7 +48,21 @@
     EXPECT_EQ(Vault().VaultBalance, 4321);
     EXPECT_EQ(S().VaultBalance, 4321);
     EXPECT_EQ(form->MeterSources().ShownBalance, 4321);
-    EXPECT_TRUE(std::filesystem::exists(DataFileName(TestStoreFolder(), kVaultFile)));
+    EXPECT_TRUE(std::filesystem::exists(BalanceFile()));
+    EXPECT_EQ(StoredRecord().ShownBalance, 4321);
+}
+
+TEST_F(VaultApp, SavingTheBalanceKeepsTheReservedIntegerOfTheFile) {
+    ASSERT_TRUE(Create());
+    form.reset();
+    ASSERT_TRUE(WriteVaultFile(BalanceFile(), VaultRecord{2500, 77}));
+
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Vault().VaultBalance, 2500);
+    Vault().VaultBalance = 2600;
+    Vault().SaveBalance();
+    EXPECT_EQ(StoredRecord().ShownBalance, 2600);
+    EXPECT_EQ(StoredRecord().Reserved, 77);
 }
 
 TEST_F(VaultApp, ClicksOnTheVaultScreenBuySafesAndNeverPressTheButtonBar) {
@@ -52,7 +75,11 @@
         Vault().SpinSafes[7] = VaultSafe{false, 8, 200, 2};
         Vault().MultiplierSafes[9] = VaultSafe{false, 3, 200, 2};
         form->PressedButtons.clear();
-        // The bottom row of safes reaches into the button bar's rows.
+        // The bottom row of safes reaches into the button bar's rows, and so do the gaps
+        // between its safes, where a click buys nothing.
+        for (int x : {kSpinSafeX[7], kSpinSafeX[9], kMultiplierSafeX[8]})
+            form->DXDrawMouseDown(x + kSafeWidth + 1, 515);
+        EXPECT_EQ(Vault().VaultBalance, 1000);
         form->DXDrawMouseDown(kSpinSafeX[7] + 60, 515);
         form->FormKeyDown(Qt::Key_Space, false, false, false);
         form->FormKeyDown(Qt::Key_F2, false, false, false);
@@ -75,5 +102,33 @@
     EXPECT_TRUE(form->Screen().ReelSurfaceVisible);
 }
 
+TEST_F(VaultApp, TheEdgesOfASafeBelongToItAndThePixelsBesideThemDoNot) {
+    StartPlaying();
+    Vault().VaultBalance = 1000;
+    Vault().SaveBalance();
+    bool checked = false;
+    WhenDealt([&] {
+        Vault().SpinSafes[1] = VaultSafe{false, 8, 200, 2};
+        Vault().MultiplierSafes[9] = VaultSafe{false, 3, 200, 2};
+        form->DXDrawMouseDown(kSpinSafeX[1] - 1, kSafeY[1]);
+        form->DXDrawMouseDown(kSpinSafeX[1], kSafeY[1] - 1);
+        EXPECT_FALSE(Vault().SpinSafes[1].Opened);
+        form->DXDrawMouseDown(kSpinSafeX[1], kSafeY[1]);
+        EXPECT_TRUE(Vault().SpinSafes[1].Opened);
+        EXPECT_EQ(Vault().VaultBalance, 800);
+        const int right = kMultiplierSafeX[9] + kSafeWidth, bottom = kSafeY[9] + kSafeHeight;
+        form->DXDrawMouseDown(right + 1, bottom);
+        form->DXDrawMouseDown(right, bottom + 1);
+        EXPECT_FALSE(Vault().MultiplierSafes[9].Opened);
+        form->DXDrawMouseDown(right, bottom);
+        EXPECT_TRUE(Vault().MultiplierSafes[9].Opened);
+        EXPECT_EQ(Vault().VaultBalance, 600);
+        checked = true;
+    });
+    S().Window.fill(sym::CVSafe);
+    Vault().RunVault();
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace tresmont::testing
